The file dialog tests confirm which file a dialog hands over, but say little about whether it works. Opened files are checked by path, and at most by how many bytes one read returns, so wrong bytes would pass. Several save tests stop at the writer's path or never look at what was saved. The open and save tests that receive a file should check its full content, and that a save leaves the target untouched until it is committed. Please also cover double-clicking a folder, double-clicking an existing file while saving, and a file longer than the writer's buffer.

The purpose of these dialogs is to hand the application a usable file: a `FileReader` that gives the bytes of the chosen file, or a `FileWriter` that puts bytes into place when `commit()` is called. The tests are careful about paths and notices, but they become thin at the moment of the handover. That is the part an application depends on most, so I want to strengthen it.

On the open side, the typed-path test does one `read` into a 64-byte buffer and compares the returned count with the size of the expected file. The buffer is never looked at, and neither is `ec`. The test with names outside ASCII does the same with a 16-byte buffer and expects 5. The double-click test and the Open button test check only `opened.file->path()`.

Take the typed path `docs/report.pdf`, whose content is `%PDF`. Under the present lines the read must return 4, and any four bytes satisfy that. The file `hello` in the non-ASCII folder is similar, because five arbitrary bytes pass. Under the new lines the first is compared as the string `%PDF` and the second as `hello`, so a reader that returns the right amount of wrong data fails.

On the save side the depth varies from test to test. Saving `docs/new.bin` and replacing `a.txt` both write, commit and read back. Keeping a typed name through folders, accepting a taken suggestion, and typing `mine.bin` over a suggestion all stop at the writer's path. The non-ASCII save writes `copy` and commits, but then asks only whether a regular file exists, so an empty file would pass.

I could add the missing comparisons test by test, but the same six or seven checks would then be repeated in each place and drift apart again, which is how the present unevenness looks. Two fixture helpers fit better: `expectOpens` for a reader and `expectSaves` for a writer. Each takes the name relative to the test folder as UTF-8 and the content, and each waits for the event thread itself.

Reading to the end goes into a free function, `readToEnd`, which uses a buffer of only 4 bytes. That size is deliberate. `hello` needs a read of 4 and a read of 1 before the 0 that ends the loop, so even a tiny fixture file shows whether the reader continues where it stopped. A read returns 0 on an error as well as at the end, so the function also expects `ec` to be clear once the loop finishes.

`expectSaves` follows the atomic-writer contract step by step. Before writing, it expects the temporary file to exist in the same folder as the target. It then notes whether the target exists and what it holds, writes the content in two halves, and expects `size()` to equal the whole length. At that point the target must still be as it was. Only after `commit()` does it expect the temporary path to be gone and the target to hold the content.

For `a.txt`, which starts with the content `a`, this means the target still reads `a` after `replaced` has been written, and reads `replaced` after `commit()`. For `docs/new.bin` the target does not exist beforehand. The helper alone would accept any earlier state as long as it does not change, so I keep that test's explicit check that the file is absent. The check for the old content `a` in the replace test stays for the same reason.

Callbacks are documented to run on the event thread for both dialogs, yet only `OpenResult` records that. I give `SaveResult` the same `onEventThread` field in the same position, and the callback in `save()` fills it. The helpers then check the thread for both directions, whereas until now the save side has no way to notice a callback on the wrong thread.

A fatal assertion inside a helper returns from the helper and not from the test. This matters in the typed-path test, which uses `opened.file` afterwards for the URI check, so it needs a `HasFatalFailure()` guard before that. The other callers do not dereference the result after the helper returns. In the two loops I add a `SCOPED_TRACE` with the typed path or suggested name, because a failure reported from a shared helper would otherwise not say which case it belongs to.

Double-clicking a folder deserves its own case. The existing test double-clicks only a file, while `activateAndSubmit` promises that a folder is opened. The new test double-clicks `docs`, expects the dialog to stay open on that folder with no callback delivered, and then double-clicks `report.pdf` inside it and reads `%PDF`. I do not assert the return value for the folder, since the state afterwards is what matters to the user.

The other gap is a double click on an existing file in the save dialog. It is the quickest way for a user to overwrite something, so the replace question must appear there too. I start with the suggestion `offer.bin` and double-click `b.txt`. The test expects a confirm dialog on top and no callback before the answer. After Replace, `b.txt` holds the new content and no `offer.bin` exists, which also shows that the click overrides the suggestion.

The fixture files are a few bytes long, so nothing exercises a buffer boundary in the writer. `FileWriter` buffers 256 KiB, so I use 300 KiB, which is 307200 bytes. Each half is 153600 bytes, so the second write passes the 262144-byte mark. The content cycles through the letters `a` to `z`. Because 26 does not divide a power of two, a block that is dropped, repeated or moved by a buffer-sized step shifts the pattern and fails the comparison. Letters also keep the case independent of line-ending treatment.

No existing expectation is lost. The path, error and content checks that leave individual tests move into the helpers, and the regular-file check for the non-ASCII copy stays where it is. The new expectations rest on what the reader, writer and dialog already promise, so the program itself needs no change. The one assumption worth confirming on both platforms is that `temporaryPath()` has the same parent path as the target, which follows from the temporary file being created beside it.

@@ -41,7 +41,21 @@
     bool called = false;
     std::unique_ptr<toolkit::FileWriter> file;
     std::error_code error;
+    bool onEventThread = false;
 };
+
+// Everything the reader still gives, taken in small pieces so that even a short file
+// needs more than one read.
+std::string readToEnd(toolkit::FileReader& file) {
+    std::string content;
+    std::array<std::byte, 4> buffer{};
+    std::error_code ec;
+    while (const auto count = file.read(buffer, ec)) {
+        content.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return content;
+}
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -69,12 +83,54 @@
         return toolkit::showFileSave(
             window,
             [this](std::unique_ptr<toolkit::FileWriter> file, std::error_code ec) {
-                saved = {true, std::move(file), ec};
+                saved = {true, std::move(file), ec, app.onEventThread()};
             },
             folder.path(), std::move(suggestedName));
     }
 
     std::string folderText() const { return platform::genericUtf8(folder.path()) + "/"; }
+
+    // The open dialog hands over `name` (UTF-8, relative to the test's folder), and
+    // reading it to the end gives `content`.
+    void expectOpens(const std::string& name, const std::string& content) {
+        app.waitIdle();
+        ASSERT_TRUE(opened.called);
+        ASSERT_TRUE(opened.file) << opened.error.message();
+        EXPECT_FALSE(opened.error);
+        EXPECT_TRUE(opened.onEventThread);
+        EXPECT_EQ(opened.file->path(), folder.path() / platform::pathFromUtf8(name));
+        EXPECT_EQ(readToEnd(*opened.file), content);
+    }
+
+    // The save dialog hands over a writer for `name` (UTF-8, relative to the test's
+    // folder). What is written waits in a file beside the target, which stays as it was
+    // until the commit and holds exactly `content` after it.
+    void expectSaves(const std::string& name, const std::string& content) {
+        app.waitIdle();
+        ASSERT_TRUE(saved.called);
+        ASSERT_TRUE(saved.file) << saved.error.message();
+        EXPECT_FALSE(saved.error);
+        EXPECT_TRUE(saved.onEventThread);
+        const auto relative = platform::pathFromUtf8(name);
+        const auto target = folder.path() / relative;
+        EXPECT_EQ(saved.file->path(), target);
+        const auto temporary = saved.file->temporaryPath();
+        EXPECT_EQ(temporary.parent_path(), target.parent_path());
+        EXPECT_TRUE(fs::exists(temporary));
+
+        const bool existed = fs::exists(target);
+        const auto before = folder.read(relative);
+        const auto half = content.size() / 2;
+        EXPECT_FALSE(saved.file->write(content.substr(0, half)));
+        EXPECT_FALSE(saved.file->write(content.substr(half)));
+        EXPECT_EQ(saved.file->size(), content.size());
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(folder.read(relative), before);
+
+        EXPECT_FALSE(saved.file->commit());
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(folder.read(relative), content);
+    }
 
     TempDir folder{"toolkit-test"};
     toolkit::App app;
@@ -111,22 +167,17 @@
         auto dialog = open();
         dialog->choose(c.typed);
         EXPECT_FALSE(dialog->isOpen()) << c.typed;
-        app.waitIdle();
-        ASSERT_TRUE(opened.called) << c.typed;
-        ASSERT_TRUE(opened.file) << c.typed;
-        EXPECT_FALSE(opened.error);
-        EXPECT_TRUE(opened.onEventThread);
-        const auto expected = folder.path() / c.expected;
-        EXPECT_EQ(opened.file->path(), expected);
+        SCOPED_TRACE(c.typed);
+        expectOpens(c.expected, folder.read(c.expected));
+        if (HasFatalFailure()) {
+            return;
+        }
         // A URI's path starts with "/": a Windows path gets one before its drive letter.
-        auto uriPath = expected.generic_string();
+        auto uriPath = (folder.path() / c.expected).generic_string();
         if (!uriPath.starts_with('/')) {
             uriPath.insert(0, "/");
         }
         EXPECT_EQ(opened.file->uri(), "file://" + uriPath);
-        std::array<std::byte, 64> buffer{};
-        std::error_code ec;
-        EXPECT_EQ(opened.file->read(buffer, ec), folder.read(c.expected).size());
     }
 }
 
@@ -189,19 +240,11 @@
     EXPECT_EQ(dialog->pathText(), platform::genericUtf8(inner) + "/");
     EXPECT_EQ(dialog->items(), (std::vector<Item>{{"..", true}, {fileName, false}}));
     ASSERT_TRUE(dialog->activateAndSubmit(fileName));
-    app.waitIdle();
-    ASSERT_TRUE(opened.file) << opened.error.message();
-    EXPECT_EQ(opened.file->path(), inner / platform::pathFromUtf8(fileName));
-    std::array<std::byte, 16> buffer{};
-    std::error_code ec;
-    EXPECT_EQ(opened.file->read(buffer, ec), 5u);
+    expectOpens(folderName + "/" + fileName, "hello");
 
     auto saving = save();
     saving->choose(folderName + "/copy " + fileName);
-    app.waitIdle();
-    ASSERT_TRUE(saved.file) << saved.error.message();
-    saved.file->write("copy");
-    EXPECT_FALSE(saved.file->commit());
+    expectSaves(folderName + "/copy " + fileName, "copy");
     EXPECT_TRUE(fs::is_regular_file(inner / platform::pathFromUtf8("copy " + fileName)));
 }
 
@@ -217,18 +260,26 @@
     EXPECT_EQ(dialog->pathText(), (folder.path() / "a.txt").generic_string());
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_TRUE(dialog->activateAndSubmit("b.txt"));
-    app.waitIdle();
-    ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.file->path(), folder.path() / "b.txt");
+    expectOpens("b.txt", "bee");
+}
+
+TEST_F(FileDialogs, doubleClickingAFolderOpensItInTheListingAndHandsOverNothing) {
+    auto dialog = open();
+    dialog->activateAndSubmit("docs");
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->folder(), folder.path() / "docs");
+    app.waitIdle();
+    EXPECT_FALSE(opened.called);
+
+    dialog->activateAndSubmit("report.pdf");
+    expectOpens("docs/report.pdf", "%PDF");
 }
 
 TEST_F(FileDialogs, openPressesTheButtonLikeEnter) {
     auto dialog = open();
     dialog->setPathText("a.txt");
     EXPECT_TRUE(dialog->press("Open"));
-    app.waitIdle();
-    ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.file->path(), folder.path() / "a.txt");
+    expectOpens("a.txt", "a");
 }
 
 TEST_F(FileDialogs, cancelHandsOverNothingAndNoError) {
@@ -385,13 +436,23 @@
     dialog->choose("docs/new.bin");
     EXPECT_FALSE(dialog->isOpen());
     app.waitIdle();
-    ASSERT_TRUE(saved.file);
-    EXPECT_FALSE(saved.error);
-    EXPECT_EQ(saved.file->path(), folder.path() / "docs" / "new.bin");
     EXPECT_FALSE(fs::exists(folder.path() / "docs" / "new.bin"));
-    saved.file->write("payload");
-    EXPECT_FALSE(saved.file->commit());
-    EXPECT_EQ(folder.read("docs/new.bin"), "payload");
+    expectSaves("docs/new.bin", "payload");
+}
+
+TEST_F(FileDialogs, aFileLongerThanTheWritersBufferIsOpenedAndSavedWhole) {
+    std::string content(300 * 1024, ' '); // the writer buffers 256 KiB
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 26);
+    }
+    folder.write("long.txt", content);
+    auto dialog = open();
+    dialog->choose("long.txt");
+    expectOpens("long.txt", content);
+
+    dialog = save();
+    dialog->choose("docs/long copy.txt");
+    expectSaves("docs/long copy.txt", content);
 }
 
 TEST_F(FileDialogs, savingIntoAMissingFolderKeepsTheDialogOpen) {
@@ -407,9 +468,7 @@
     dialog->activate("docs");
     EXPECT_EQ(dialog->pathText(), (folder.path() / "docs").generic_string() + "/name.txt");
     dialog->submit();
-    app.waitIdle();
-    ASSERT_TRUE(saved.file);
-    EXPECT_EQ(saved.file->path(), folder.path() / "docs" / "name.txt");
+    expectSaves("docs/name.txt", "named");
 }
 
 TEST_F(FileDialogs, replacingAnExistingFileAsksFirst) {
@@ -434,9 +493,20 @@
     app.waitIdle();
     ASSERT_TRUE(saved.file);
     EXPECT_EQ(folder.read("a.txt"), "a"); // still the old content until commit
-    saved.file->write("replaced");
-    EXPECT_FALSE(saved.file->commit());
-    EXPECT_EQ(folder.read("a.txt"), "replaced");
+    expectSaves("a.txt", "replaced");
+}
+
+TEST_F(FileDialogs, doubleClickingAFileInTheSaveDialogAsksBeforeReplacingIt) {
+    auto dialog = save("offer.bin");
+    dialog->activateAndSubmit("b.txt");
+    ASSERT_EQ(window.dialogs().size(), 2u);
+    EXPECT_EQ(window.topDialog()->kind(), toolkit::DialogKind::Confirm);
+    app.waitIdle();
+    EXPECT_FALSE(saved.called);
+
+    window.topDialog()->press("Replace");
+    expectSaves("b.txt", "chosen");
+    EXPECT_FALSE(fs::exists(folder.path() / "offer.bin")); // the click took its place
 }
 
 TEST_F(FileDialogs, anAbandonedWriterLeavesTheOldFileAndNoTemporaryFile) {
@@ -470,12 +540,8 @@
             dialog->submit();
         }
         EXPECT_FALSE(dialog->isOpen()) << c.name;
-        app.waitIdle();
-        ASSERT_TRUE(saved.file) << c.name << ": " << saved.error.message();
-        EXPECT_EQ(saved.file->path(), folder.path() / platform::pathFromUtf8(c.name));
-        saved.file->write("offered");
-        EXPECT_FALSE(saved.file->commit());
-        EXPECT_EQ(folder.read(platform::pathFromUtf8(c.name)), "offered");
+        SCOPED_TRACE(c.name);
+        expectSaves(c.name, "offered");
     }
 }
 
@@ -489,7 +555,7 @@
     window.topDialog()->press("Replace");
     app.waitIdle();
     ASSERT_TRUE(saved.file);
-    EXPECT_EQ(saved.file->path(), folder.path() / "a.txt");
+    expectSaves("a.txt", "taken over");
 }
 
 TEST_F(FileDialogs, aTypedNameOrCancelOverridesTheSuggestion) {
@@ -507,7 +573,7 @@
     dialog->submit();
     app.waitIdle();
     ASSERT_TRUE(saved.file);
-    EXPECT_EQ(saved.file->path(), folder.path() / "mine.bin");
+    expectSaves("mine.bin", "mine");
 }
 
 TEST_F(FileDialogs, aSuggestionCanOnlyNameAFileInTheStartFolder) {
